The up arrow and the list panel are meant to be partly see-through. The arrow's shaft should fade toward its foot, and the panel should have a flat opacity of 0.8. In the generated pictures both come out almost opaque, and their interiors are tinted by the colour of their outline.

Make the interiors of both pictures have the opacity and colour that their fills ask for, including where the scroll track lies over the panel. The outline should keep its colour, width and opacity outside the shape, without a visible seam at the edge. The arrow's opaque head should look as it does now.

Both pictures are built with the method that the crosshair comment describes. The shape is grown by a pixel or so and painted as an outline, and then the fill is painted on top. This works for the crosshair because its fill, `Hex(0xB8FF8C)`, is opaque and hides whatever lies below. In `DrawUpArrow` and `DrawExplorer` the fill is translucent, and the grown shape is a full silhouette rather than a ring. The outline's colour therefore lies under the whole interior, and the fill's own alpha decides only how much of that colour shows, not how much of the background.

The numbers make this clear. An interior pixel of the panel first gets `kCyan` at 0.85 and then the plate colour at 0.8. Laying one over the other gives 0.8 + 0.2 * 0.85 = 0.97, and about 17.5 percent of the resulting colour is cyan. The comment beside `c.a = 0.8f` promises a flat opacity, and the result is indeed flat, but at the wrong value. In the arrow's shaft at y = 40.5 the fill asks for about 0.77, and the navy at 0.9 below it lifts this to about 0.98. Near the foot, at y = 58.5, the request is about 0.60 and the result is 0.96. What should be a fade to transparency is really a slight darkening toward navy.

The obvious repair is to turn the outline into a ring by taking the maximum of the grown distance and the negated distance. I decide against it because of the antialiased edge. Where the distance is 0, the ring and the fill each have coverage 0.5, and laying one over the other does not add the two halves up, so a thin, too transparent line appears along the edge. Letting the ring overlap the fill hides that line, but puts outline colour back into the interior. That matters for the arrow's shaft, which is only five pixels wide.

Lowering the alpha values until the stacked result looks right is no better. The outline alone already contributes 0.85 or 0.9, so no fill on top can bring the interior below that.

Instead I want one pass over the grown shape that divides each pixel between the outline and the fill according to the fill's coverage. The opacity is interpolated from `outline.a` to `fill.a`. Because `Rgba` has straight alpha, the colours are weighted by what each contributes to that opacity, which is `inside * fill.a / alpha` for the fill. With coverage 1 this returns exactly the fill, and with coverage 0 exactly the outline. The panel interior becomes 0.8 and the shaft at y = 40.5 becomes about 0.77, neither with any tint. On the shaft's edge at x = 5.5 in the same row, the distance is 0 and the opacity is about 0.835, halfway between the two, so no seam appears.

For an opaque fill this formula gives the same result as painting the two layers in turn, apart from floating-point rounding. The arrow's head therefore keeps its look, because its alpha is 1 down to y = 16. It also means the opaque icons gain nothing from switching, so I leave them as they are. The formula has two limits. The shape must grow by at least one pixel, so that the grown coverage is already 1 wherever the fill has any. The two opacities must not both be zero, because the weight divides by their mix. The growths of 1 and 1.5 and the opacities used here satisfy both.

The scroll track is painted over the panel at 0.7, so it becomes more transparent as well. Its body goes from about 0.99 to 0.94, which follows directly from the panel having its intended opacity. The crosshair comment also needs a correction, because it says that the small icons below share its method, and it does not mention that the fill has to be opaque.

A test should pin the alpha of an interior panel pixel away from the scroll track at 0.8, and that of a few shaft pixels at the values the fade formula gives. It should also check that a pixel just outside the panel's straight edge is still `kCyan` at 0.85, and that the inside of the arrow's head is still fully opaque. `AddHudPictures` feeds the catalogue, and its interface stays the same. If any stored reference images of these two pictures exist, they would have to be regenerated.

@@ -27,6 +27,23 @@
     c = Scale(c, 1.0f + grain * 4 + scan);
     c.a = Lerp(0.86f, 0.72f, t);
     return c;
+}
+
+// Lays a see-through shape together with its outline, which is the same shape grown by grow pixels.
+// Painting the grown shape first and the fill over it, as the opaque icons do, would leave the
+// outline's colour under the whole fill and make it nearly opaque. Here each pixel is divided
+// between the two by the fill's coverage, so inside the shape only the fill counts.
+// grow must be at least 1, or the grown shape would cut into the soft edge of the fill, and the
+// outline and the fill must not both be fully transparent.
+void ShapeWithOutline(Image& img, const std::function<float(float x, float y)>& sdf, float grow, Rgba outline,
+                      const std::function<Rgba(float x, float y)>& colour) {
+    img.Shape([&](float x, float y) { return sdf(x, y) - grow; }, [&](float x, float y) {
+        float inside = Coverage(sdf(x, y));
+        Rgba fill = colour(x, y);
+        float alpha = Lerp(outline.a, fill.a, inside);
+        // With straight alpha, each colour has to be weighted by what it adds to the opacity.
+        return WithAlpha(Mix(outline, fill, inside * fill.a / alpha), alpha);
+    });
 }
 
 Image DrawTopBar() {
@@ -160,8 +177,9 @@
         d = std::min(d, SdCircle(x, y, 8, 8, 0.9f));
         return d;
     };
-    // The same shape grown by one pixel goes underneath as a dark outline. The small icons below
-    // use this method too, and it works only if the outline is painted first.
+    // The same shape grown by one pixel goes underneath as a dark outline. Most of the small icons
+    // below use this method too. It works only if the outline is painted first and the fill is
+    // opaque; a see-through fill needs ShapeWithOutline.
     img.Shape([&](float x, float y) { return arms(x, y) - 1.0f; }, Hex(0x0B2A0B, 0.8f));
     img.Shape(arms, Hex(0xB8FF8C));
     return img;
@@ -204,11 +222,10 @@
         float shaft = SdBox(x, y, 8, 37, 2.5f, 22, 1);
         return std::min(head, shaft);
     };
-    img.Shape([&](float x, float y) { return shape(x, y) - 1.0f; }, Hex(kNavy, 0.9f));
-    img.Shape(shape, [](float, float y) {
+    ShapeWithOutline(img, shape, 1.0f, Hex(kNavy, 0.9f), [](float, float y) {
         Rgba c = Mix(Hex(0xFFFFFF), Hex(kCyan), Clamp01(y / 64));
         // The head stays opaque. Below y = 16 the arrow fades, to 0.78 at y = 40 and about 0.6 at
-        // the foot of the shaft.
+        // the foot of the shaft. The outline beside it keeps its own opacity.
         c.a = Lerp(1.0f, 0.55f, Clamp01((y - 16) / 48));
         return c;
     });
@@ -268,8 +285,7 @@
 Image DrawExplorer() {
     Image img(512, 256);
     auto panel = [](float x, float y) { return SdBox(x, y, 236, 93.5f, 232, 91.5f, 6); };
-    img.Shape([&](float x, float y) { return panel(x, y) - 1.5f; }, Hex(kCyan, 0.85f));
-    img.Shape(panel, [](float x, float y) {
+    ShapeWithOutline(img, panel, 1.5f, Hex(kCyan, 0.85f), [](float x, float y) {
         Rgba c = PlateColour(x, y, 0, 186, 31);
         // Row n covers y from 4 + 19n to 23 + 19n, and the ninth ends at 175. The cast rounds
         // toward zero, so a y just above the list would also give row 0, hence the separate test
@@ -277,7 +293,8 @@
         int row = int((y - 4) / 19);
         if (y >= 4 && row < 9 && row % 2 == 1) c = Scale(c, 1.18f);
         // A flat opacity replaces the one from PlateColour, which would thin out toward the lower
-        // rows.
+        // rows. No rim colour lies underneath, so the panel really lets a fifth of the
+        // background through.
         c.a = 0.8f;
         return c;
     });
